In `vHandleFrame`, storing a frame as a setting and acknowledging it is written out three times, so a change to that rule can easily miss one copy. State it once, with the same stored settings and replies for every channel and method as today.

`vHandleFrame` repeats the same pair of calls, `d.m_cSettings.vApplyFrame(f)` and a push of `CEmulatorFrame::cMakeAck(f)`, in three places: in the `EMU_GLOBAL_MUTE` case, after the switch for channel -1, and under the test for channels 0 and up or -2. The mute case is the most awkward of these. It sets the mute state and then does by hand what a `break` would reach anyway, because the code after the switch is exactly that pair. A reader has to compare the copies to see that mute is not special in how it is stored or answered.

I will let the mute case `break` and move the pair to the end of the function, where all three paths meet. For that, the last test has to be turned round: instead of naming the channels that are accepted, it leaves early for those that are ignored. Once -1 has been handled by the first branch, the channels that fail `f.m_lChannel >= 0 || f.m_lChannel == -2` are exactly those below -2, so `else if (f.m_lChannel < -2)` with a `return` covers the same set. A small helper for the two calls would also remove the repetition, but it would leave three call sites and three exits where one ending is enough.

A mute frame on channel -1 with the word 1 calls `vSetGlobalMute(true)`, is stored once and gets one acknowledgement, both now and afterwards. With a 2-byte payload `bGetFirstWord` fails, so the mute state is left alone, and the frame is still stored and acknowledged. A frame on channel -2 or 0 is stored and acknowledged under both versions, while one on channel -3 changes no setting and adds no reply. The mute state is still set before the frame is stored.

The risk lies in the boundary and in a path storing a frame twice. A test should therefore send frames on channels -3, -2 and 0, plus a mute frame with a full word and one with a short payload, and check that `ulGetApplyCount` and the number of replies each grow by one, or by zero for -3. The comment about ignored channels moves to the branch that ignores them, and the one about parameters now has to mention the device as well, since channel -1 reaches the same ending.

@@ -223,9 +223,7 @@
             // was, yet the frame is still stored and acknowledged.
             if (f.bGetFirstWord(w))
                 d.vSetGlobalMute(w != 0);
-            d.m_cSettings.vApplyFrame(f);
-            replies.push_back(CEmulatorFrame::cMakeAck(f));
-            return;
+            break;
         case EMU_RESET_TO_DHCP:
             vHandleResetToDhcp(d, f, replies);
             return;
@@ -240,17 +238,15 @@
         default:
             break;
         }
-        d.m_cSettings.vApplyFrame(f);
-        replies.push_back(CEmulatorFrame::cMakeAck(f));
-        return;
-    }
-    if (f.m_lChannel >= 0 || f.m_lChannel == -2)
-    {
-        // A parameter of a channel or a module: keep it and acknowledge.
-        d.m_cSettings.vApplyFrame(f);
-        replies.push_back(CEmulatorFrame::cMakeAck(f));
-    }
-    // Channels -3, -4, -5 and below address nothing on a device: ignored.
+    }
+    else if (f.m_lChannel < -2)
+    {
+        // Channels -3, -4, -5 and below address nothing on a device: ignored.
+        return;
+    }
+    // A parameter of the device, a channel or a module: keep it and acknowledge.
+    d.m_cSettings.vApplyFrame(f);
+    replies.push_back(CEmulatorFrame::cMakeAck(f));
 }
 
 // Replies before nFirst are left alone, so a caller can pass the list's size from before its own
